In Monte Carlo, asking for a hint while a card is selected can point at an unrelated pair, even when the selected card has a partner beside it. The hint should show the selected card's own pair when it has one, and otherwise a pair as today. Marks from an earlier hint should not linger beside the new ones. The auto player's choice stays as it is.

MonteCarloFindMove serves both the hint (mode 1) and the auto player (mode 0). In either mode it calls FindPair with selected set to false, so it takes the first touching pair in kFindOrder and ignores GridRaised. A player who has selected one card and wants to know what goes with it may therefore be shown two other cards. Clicking one of those then probably just makes a selection that does not pair.

FindPair already has a selected filter, but it demands that both cells are raised, which can't help when only one card is selected. I don't want a second scan loop, so I let the caller say how many of the two cells must be raised. The default of 2 keeps the meaning for calls that don't pass the number. The hint first asks for a pair with at least one raised cell, and falls back to the unfiltered search if there is none. Mode 0 goes straight to the unfiltered search.

Suppose kFindOrder reaches two fives before two touching kings, and one of the kings is selected. Today mode 1 sets GridHints on the fives. With the new search the fives have no raised cell and are skipped, so the kings are marked. With nothing selected, the first search fails and the fives are marked as before.

The hinted pair can now change while the grid stays the same: a hint before the king is selected marks the fives, and one afterwards marks the kings. The present function only sets flags, so both pairs could end up marked. I call SolitaireClearHints once a pair is found in mode 1, before the new marks go in. A test should pin down the selected king, a selected card without a partner, two hints in a row with a selection made between them, and mode 0 raising the fives although a king is selected.

@@ -29,17 +29,18 @@
 
 bool SameRank(int a, int b) { return a != NoCard && b != NoCard && CardRank(a) == CardRank(b); }
 
-// The first pair of the scans in order; with `selected` only among selected
-// cells. Gives the two cells' (r, c).
+// The first pair of the scans in order; with `selected` only a pair with at
+// least `need` of its two cells selected. Gives the two cells' (r, c).
 bool FindPair(const Scan (&order)[4], bool selected, int& r1, int& c1, int& r2,
-              int& c2) {
+              int& c2, int need = 2) {
   const TForm1& f = F();
   for (const Scan& s : order) {
     for (int r = 0; r < s.rowEnd; ++r) {
       for (int c = s.c0; c < s.c1; ++c) {
         const int rr = r + s.dr, cc = c + s.dc;
         if (!SameRank(f.Grid[r][c], f.Grid[rr][cc])) continue;
-        if (selected && (f.GridRaised[r][c] != 1 || f.GridRaised[rr][cc] != 1)) continue;
+        const int raised = (f.GridRaised[r][c] == 1) + (f.GridRaised[rr][cc] == 1);
+        if (selected && raised < need) continue;
         r1 = r, c1 = c, r2 = rr, c2 = cc;
         return true;
       }
@@ -98,10 +99,17 @@
   return FindPair(kTestOrder, true, r1, c1, r2, c2) ? 1 : 0;
 }
 
+// The hint (mode 1) looks for a pair with the selected card first; without
+// one it takes the first pair of all, as the auto player does.
 int MonteCarloFindMove(int mode) {
   int r1, c1, r2, c2;
-  if (!FindPair(kFindOrder, false, r1, c1, r2, c2)) return 0;
-  auto& flags = mode == 1 ? F().GridHints : F().GridRaised;
+  const bool hint = mode == 1;
+  const bool found = (hint && FindPair(kFindOrder, true, r1, c1, r2, c2, 1)) ||
+                     FindPair(kFindOrder, false, r1, c1, r2, c2);
+  if (!found) return 0;
+  // An earlier hint may have marked another pair.
+  if (hint) SolitaireClearHints();
+  auto& flags = hint ? F().GridHints : F().GridRaised;
   flags[r1][c1] = flags[r2][c2] = 1;
   return 1;
 }
